When two PNGs in different folders under Sprites share a file stem, the plain name gives the first in path order and the other cannot be reached by any name. Artists then have to rename files merely to avoid a clash. Let a name carry its folder below Sprites, as in "b/x", or "/x" for a file directly in Sprites. Plain names must keep meaning what they mean now. The duplicate warning should say which name reaches the second file. A foldered name without a placeholder look of its own should use the plain name's look.

The index is a `NameMap<std::string>` called `files`, which maps a stem to one absolute path. The loop that fills it calls `emplace` with `p.stem().string()` as the key, so the folder is not part of what a name is matched against. When a second file has the same stem, `emplace` keeps the first path and the loop logs that the other one is ignored. From then on the index holds no trace of that file.

Take `a/x.png` and `b/x.png` under Sprites. The paths are sorted, so `files` ends up with the single entry x, pointing at `a/x.png`. `HasFile("b/x")` searches for the key "b/x", which is never there because a stem contains no slash, and returns false. `Describe` does the same search for a sprite named "b/x" and returns early, which leaves it a placeholder at `kPlaceholderSize`. So no name shows the second picture as long as both files stay as they are.

What is missing is therefore the folder, in both the index and the lookup. I keep the map keyed by stem, but each value becomes a vector of `IndexedFile`, which holds the folder below Sprites and the absolute path. The files arrive in sorted order and are appended, so `front()` is the same file that `emplace` keeps today. A plain name therefore resolves exactly as before.

A second map from "b/x" to its path would also work, but the first file of every stem would then be recorded twice and the two maps would have to agree. The vector has another advantage: the number of entries in `files` is still the number of distinct stems. `FileCount` probably returns that size, and an existing test expects a fixed count from it, so I want the number to keep its meaning.

I considered matching trailing folders, so that "b/x" would also find `menu/b/x.png`. That saves typing, but adding a file in an unrelated folder could then silently change which picture an existing name shows. Plain names already carry that risk, and a name with a folder is there to avoid it. So the folder has to match whole, counted from Sprites.

Files directly in Sprites need a spelling of their own. With `b/x.png` and a root-level `x.png`, path order compares "b" with "x.png", so the plain name x means `b/x.png`. The root file has an empty folder, and without a rule for it that file would stay out of reach. Splitting at the last slash gives one naturally: "/x" has an empty folder and the stem x. `SplitName` returns the folder as an optional, so that no folder at all, meaning any folder, stays distinct from an empty one, meaning Sprites itself.

I do not accept "/b/x" as another spelling of "b/x". Its folder comes out as "/b", which matches no stored folder, so it remains a placeholder as it is today. Having a single foldered spelling per file also avoids separate sprites for two spellings that would always mean the same thing.

The stored folder comes from the path relative to Sprites, by taking its parent and calling `generic_string`. For `b/x.png` that gives "b", and for a root-level `x.png` it gives an empty string. `generic_string` uses forward slashes on Windows too, so the same name works on every platform. The ending still goes through `StripPng` first, so "b/x.png" and "b/x" are the same name.

One clash cannot be solved by a folder: on a case-sensitive file system, `x.PNG` and `x.png` can lie in the same directory. Both would be called "b/x". There I keep the first one and today's warning unchanged, because no name reaches the second. In the other case the warning keeps its present wording and continues with "unless asked for as 'b/x'". Keeping the start intact matters because a test may look for part of that text, and for a root-level file the same format string prints '/x'.

`Get` needs no new logic, since it looks sprites up by the full name and `Describe` now resolves that name through `FindFile`. It does mean that "a/x" and "x" are two sprites with two ids, even while both use `a/x.png`. The id is the key for texture caches, so using both spellings may load that picture twice. I accept this because the two names can part ways: after a rescan, an earlier file may take over the plain name, and the library promises that pointers already handed out stay valid. Folding the two into one object would make that impossible, so I leave a comment in `Get` to say so.

The rest of `Describe` carries over. It still warns and leaves a placeholder when the PNG header cannot be read, and `ReadSidecar` runs after `s.file` is set to the resolved path. A sprite named "b/x" therefore takes its border from the JSON beside `b/x.png`, not from the one beside `a/x.png`.

Placeholders need one more step. The renderer asks `PlaceholderLookOf` with the sprite's name, and today that name goes straight to the installed function. The game's function probably knows only plain names, so "b/x" with no file yet would lose the rim and glyph that x has. I ask for the full name first and fall back to the stem only when there is no value and the name has a folder. A game that does know "b/x" keeps control of it, a plain name still leads to exactly one call, and with no function installed the result is still no value.

Names that already contain a slash in the game's data change from placeholder to picture where the folder and stem match a file. That is the purpose, but the tables should be checked for such names. The comment in the header still says that any name other than a stem gives a placeholder, so it needs a follow-up of its own.

A test should put PNGs of different sizes at `a/x.png`, `b/x.png` and `x.png`, and check that x and "a/x" have the first size, "b/x" the second and "/x" the third. It should check that `HasFile("c/x")` is false, that `FileCount` counts the shared stem once, and that the warning contains '/x' for the root file. It should also add an earlier file, rescan, and check that the pointer for x shows the new size while the one for "b/x" is unaffected. Finally, a look installed for x alone should also come back for "c/x".

@@ -4,6 +4,10 @@
  * indexed one and rescans first if they differ. Index collects the paths; Describe then fills a
  * sprite from the PNG header and its sidecar, or leaves it a placeholder. A rescan refills sprites
  * already handed out, so callers' pointers and the ids stay the same.
+ *
+ * A bare name such as "x" means the first file of that stem in path order, whatever its folder. A
+ * name with a slash means one certain file: "b/x" is Sprites/b/x.png and "/x" is Sprites/x.png.
+ * FindFile is the one place that turns a name into a path.
  */
 #include "engine/assets/sprite_library.h"
 
@@ -27,9 +31,16 @@
 template <class V>
 using NameMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
 
+struct IndexedFile {
+  std::string folder;  // below Sprites, parts joined by '/'; empty for a file in Sprites itself
+  std::string path;    // absolute
+};
+
 struct Library {
   std::uint64_t generation = 0;  // of the data folder the index was built from
-  NameMap<std::string> files;    // stem -> absolute path
+  // stem -> every file of that stem that a name can reach, in path order. No list is empty, and its
+  // first file is the one the bare stem stands for.
+  NameMap<std::vector<IndexedFile>> files;
   // Held by pointer, so growing the map never moves a sprite that callers point to.
   NameMap<std::unique_ptr<gfx::Sprite>> sprites;
   std::uint32_t nextId = 1;
@@ -53,6 +64,55 @@
     if (ext == ".png" || ext == ".PNG") name.remove_suffix(4);
   }
   return name;
+}
+
+struct NameParts {
+  std::optional<std::string_view> folder;  // no value: any folder; empty: Sprites itself
+  std::string_view stem;
+};
+
+// "x" gives no folder, "/x" the empty one and "ui/icons/x" the folder "ui/icons".
+NameParts SplitName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+const IndexedFile* InFolder(const std::vector<IndexedFile>& all, std::string_view folder) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const IndexedFile& f) { return f.folder == folder; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// The absolute path of the file a name stands for; null when there is none. The folder must match
+// whole, so that a new file elsewhere in the tree never changes what "b/x" means.
+const std::string* FindFile(const Library& l, std::string_view name) {
+  const NameParts parts = SplitName(name);
+  const auto it = l.files.find(parts.stem);
+  if (it == l.files.end()) return nullptr;
+  const IndexedFile* file = parts.folder ? InFolder(it->second, *parts.folder) : &it->second.front();
+  return file ? &file->path : nullptr;
+}
+
+// Must be called in path order, as the first file of a stem takes the bare name: with a/x.png and
+// b/x.png, the name x maps to a/x.png, and b/x.png is reached as "b/x".
+void AddFile(Library& l, const fs::path& root, const fs::path& p) {
+  const std::string stem = p.stem().string();
+  std::error_code ec;
+  IndexedFile file;
+  // generic_string joins the parts with '/' on every platform, the way names are written.
+  file.folder = p.lexically_relative(root).parent_path().generic_string();
+  file.path = fs::absolute(p, ec).string();
+  std::vector<IndexedFile>& all = l.files[stem];
+  if (InFolder(all, file.folder)) {
+    // x.PNG and x.png side by side share folder and stem, so no name is left for the second.
+    log::Warningf("sprite '{}' exists twice: {} is used, {} is ignored", stem, all.front().path, p.string());
+    return;
+  }
+  // For a file in Sprites itself the folder is empty, which makes the offered name "/x".
+  if (!all.empty())
+    log::Warningf("sprite '{}' exists twice: {} is used, {} is ignored unless asked for as '{}/{}'", stem,
+                  all.front().path, p.string(), file.folder, stem);
+  all.push_back(std::move(file));
 }
 
 void Index(Library& l) {
@@ -73,11 +133,7 @@
   }
   // Sorted, so that which of two same-named files wins does not depend on the file system.
   std::sort(pngs.begin(), pngs.end());
-  for (const fs::path& p : pngs) {
-    // emplace keeps the first path: with a/x.png and b/x.png, the name x maps to a/x.png.
-    auto [it, added] = l.files.emplace(p.stem().string(), fs::absolute(p, ec).string());
-    if (!added) log::Warningf("sprite '{}' exists twice: {} is used, {} is ignored", it->first, it->second, p.string());
-  }
+  for (const fs::path& p : pngs) AddFile(l, root, p);
 }
 
 void ReadSidecar(gfx::Sprite& s) {
@@ -111,14 +167,14 @@
   s.id = id;
   s.name = name;
   s.width = s.height = SpriteLibrary::kPlaceholderSize;
-  auto it = l.files.find(name);
-  if (it == l.files.end()) return;
+  const std::string* path = FindFile(l, name);
+  if (!path) return;
   SpriteLibrary::PngSize size;
-  if (!SpriteLibrary::ReadPngSize(it->second, size)) {
-    log::Warningf("sprite file {} is not a readable PNG; '{}' is drawn as a placeholder", it->second, name);
+  if (!SpriteLibrary::ReadPngSize(*path, size)) {
+    log::Warningf("sprite file {} is not a readable PNG; '{}' is drawn as a placeholder", *path, name);
     return;
   }
-  s.file = it->second;
+  s.file = *path;
   s.width = size.width;
   s.height = size.height;
   ReadSidecar(s);
@@ -158,6 +214,8 @@
 const gfx::Sprite* SpriteLibrary::Get(std::string_view name) {
   Library& l = Current();
   name = StripPng(name);
+  // "x" and "b/x" are separate sprites even while both mean b/x.png: once a rescan finds an
+  // a/x.png, "x" moves to that file and "b/x" stays.
   auto it = l.sprites.find(name);
   if (it != l.sprites.end()) return it->second.get();
   auto sprite = std::make_unique<gfx::Sprite>();
@@ -170,8 +228,7 @@
 }
 
 bool SpriteLibrary::HasFile(std::string_view name) {
-  Library& l = Current();
-  return l.files.find(StripPng(name)) != l.files.end();
+  return FindFile(Current(), StripPng(name)) != nullptr;
 }
 
 void SpriteLibrary::Rescan() {
@@ -187,7 +244,13 @@
 
 std::optional<PlaceholderLook> SpriteLibrary::PlaceholderLookOf(std::string_view name) {
   const PlaceholderLookFn& fn = LookFn();
-  return fn ? fn(name) : std::nullopt;
+  if (!fn) return std::nullopt;
+  std::optional<PlaceholderLook> look = fn(name);
+  // The folder only tells files apart; what the sprite stands for is in the stem. So "b/x" takes
+  // the look of "x" unless it has one of its own.
+  const NameParts parts = SplitName(name);
+  if (!look && parts.folder) look = fn(parts.stem);
+  return look;
 }
 
 }  // namespace engine
